When the user accepts the block sizes for raster faces and no faces come out, the progress window closes and nothing explains why no new envelope appeared. Tell the user that the faces of the named envelope could not be made, and suggest what to check. Someone who stops the work with Escape already knows why, so that case stays silent, as does cancelling the dialog.

Once the dialog is accepted, createRasterFacesEnvelope starts the wait cursor and the progress window and returns whatever envelopeSet->createRasterFacesEnvelope gives. A false result is passed on without a word. The set's header says that false means either an unknown name or that no faces came. Since source has to be resolved before it is used for the progress window, the second meaning is the likely one here. The user sees "Facing in progress" vanish and has no way to tell a failure from a success that was missed.

The message belongs in this function and not in its caller. The caller only receives a bool, and the same false also comes back when the dialog is cancelled. Past the dialog, the function knows that the user really asked for the faces. The header offers m_cancelled as a way to tell a cancelled command apart, but using it here would mean relying on other commands to reset it. Local values are enough and leave no state behind. tellNotDone suits the text, because it is declared for an operation that made nothing and it goes through the prompts like the dialog does.

Escape needs care. The progress window sets the break flag on the envelope's progress block, and a facing that is stopped this way probably returns false as well. Telling that user to check the envelope would be wrong. CThreadedProgressText already has IsBreaked, so ProgressWindow only needs to pass it on. The flag has to be read while the guard is alive, because its destructor calls Destroy and the object then frees itself. The constructor of CThreadedProgressText clears the flag, so an Escape from earlier work cannot silence a later failure.

The order of the ending matters too. A message box opened while both guards are alive would appear under a wait cursor and beside a progress window that still claims to be working. I therefore close the scope of the guards before the message. The result is stored inside that scope and returned afterwards, so the return value is the one given today. I copy the name before the call, because the set receives it by pointer and the message should name the envelope the user chose.

Take an envelope "pit" with accepted sizes 5 and 5 that yields no faces. At present the function returns false and shows nothing. With the change it still returns false, but first shows: Faces of "pit" could not be done. Make sure the envelope reaches the blocks of the grid model. If Escape is pressed and the set returns false, the result is false and silent both before and after. A test should pin down one message for the empty result, and none for a success or a cancelled dialog. The Escape case is harder to drive, since the flag has to be set while the work runs.

@@ -44,6 +44,10 @@
     // Copying is barred because two guards holding the same pointer would both call Destroy on it.
     ProgressWindow(const ProgressWindow&) = delete;
     ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // Whether the user stopped the work with Escape. It has to be asked while the guard is alive,
+    // because the window frees itself after Destroy.
+    bool isBreaked() const { return m_window->IsBreaked(); }
 
 private:
     CThreadedProgressText* m_window;
@@ -134,12 +138,24 @@
     if (m_prompts->runModal(dialog) != QDialog::Accepted)
         return false;
     GeoBlocksGrid grid = withYZBlockSizes(model, dialog.m_dy, dialog.m_dz);
-    const CPersistentWaitCursor wait;
-    // Both guards are created only after the dialog is accepted, so neither the wait cursor nor
-    // the progress window is up while the user types. They are destroyed after the return
-    // expression has been evaluated, the progress window first.
-    const ProgressWindow progress(*source, "Facing in progress");
-    return envelopeSet->createRasterFacesEnvelope(name, grid);
+    // The set takes the name by pointer, so the message below uses a copy of the source's.
+    const std::string sourceName = *name;
+    bool created = false;
+    bool breaked = false;
+    {
+        // Both guards are created only after the dialog is accepted, so neither the wait cursor
+        // nor the progress window is up while the user types. They are destroyed at the end of
+        // this block, the progress window first, so neither is up behind the message either.
+        const CPersistentWaitCursor wait;
+        const ProgressWindow progress(*source, "Facing in progress");
+        created = envelopeSet->createRasterFacesEnvelope(name, grid);
+        breaked = progress.isBreaked();
+    }
+    // A user who stopped the work knows why there are no faces; any other failure is told.
+    if (!created && !breaked)
+        tellNotDone("Faces of \"" + sourceName
+                    + "\" could not be done. Make sure the envelope reaches the blocks of the grid model");
+    return created;
 }
 
 void GeoEnvelopesSetDialogPeer::onCreateFaces()
